The waveform-average panel test is named for drawing the episode and the average, but its pixel check only asks that each graph differs from its background. The trace alone satisfies that, so the average could disappear from the view graph unnoticed. The test should confirm that the average's green curve is on the view graph when shown and goes when it is hidden, with the averaged episodes kept.

The test is called DrawsTheEpisodeAndTheAverage, but nothing in its pixel check separates the two curves. The loop adds to differing for every sampled pixel that is not the background colour, and the check passes once differing is above 50. A trace, a cursor or axis text can supply those pixels. If the panel stopped drawing the average, the count would probably still be far above 50 and the test would stay green, although the average is half of what its name promises.

The program offers a direct way to tell the curves apart. WAVESHOWAVERAGETRACE decides whether the average is drawn, plotWaveAverage draws it in green, and plotWaveTrace draws the trace on the view graph in grey. So I redraw the panel once with the setting at 0 and once at 1, and compare the number of clearly green pixels in WAVE_GRAPH. Each redraw sets the global, passes it to the panel with SetWaveValues and calls SetupWaveAnalysisPanel, so both pictures come from the same steps and only the setting differs. I call ui::processDrawEvents before the grab so that a pending redraw is not missed.

I prefer a comparison to a fixed minimum in one picture, because a cursor or another part of the graph may also be green. Such pixels should appear in both pictures and cancel out. I also avoid comparing against one exact colour, since smoothing at the edge of a line blends it with the background. A pixel counts as green when its green component exceeds both red and blue by more than 40. A grey pixel of 128, 128, 128 is therefore not counted, while 0, 128, 0 is. A dark green of 0, 100, 0 blended half and half with white gives about 128, 178, 128 and still counts.

Suppose the average is never drawn and the graph holds no other green. The present check sees the grey trace, finds differing above 50 and passes. With the new check both counts are 0, and 0 is not greater than 0 + 50, so the test fails as it should. If the average is drawn and adds 400 green pixels to 30 that are always there, the comparison is 430 against 80 and it passes. The margin of 50 keeps a few stray pixels from deciding the result.

Redrawing must not disturb the average itself, so I also expect wavenumaveragetraces to be 3 after both redraws. The hidden picture is taken first and the shown one second, which leaves WAVESHOWAVERAGETRACE at 1 for whatever follows. The file saved under IVALE_SCREENSHOT_DIR comes from shot, which is probably grabbed before these redraws, so its content should not change. The part that still has to be checked is that the average stands out from the trace by more than 50 pixels at this window size; as a curve across the graph, it very probably does.

@@ -38,6 +38,25 @@
     }
     // Called after the trace is filled, so the panel set-up sees this episode.
     SetupWaveAnalysisPanel();
+}
+
+// Redraws the panel with the average shown (1) or hidden (0) and returns the number of clearly
+// green pixels on the view graph, where the average is drawn in green and the trace in grey.
+int greenPixelsOnViewGraph(int showAverage) {
+    WAVESHOWAVERAGETRACE = showAverage;
+    SetWaveValues();
+    SetupWaveAnalysisPanel();
+    ui::processDrawEvents();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    const QImage g = ui::qtControlWidget(panelHandleWave, WAVE_GRAPH)->grab().toImage();
+    int green = 0;
+    for (int x = 0; x < g.width(); ++x)
+        for (int y = 0; y < g.height(); ++y) {
+            const QColor c = g.pixelColor(x, y);
+            // A margin rather than one exact colour, as smoothing blends a line with its background.
+            if (c.green() > c.red() + 40 && c.green() > c.blue() + 40) ++green;
+        }
+    return green;
 }
 
 TEST(WavePanelQt, DrawsTheEpisodeAndTheAverage) {
@@ -103,6 +122,15 @@
         EXPECT_GT(differing, 50) << c;
     }
 
+    // The trace alone would satisfy the check above, so the average is looked for by its colour.
+    // Anything else that is green appears in both counts. The shown state comes last, which leaves
+    // the setting as the test began with it.
+    const int greenHidden = greenPixelsOnViewGraph(0);
+    const int greenShown = greenPixelsOnViewGraph(1);
+    EXPECT_GT(greenShown, greenHidden + 50);
+    // Hiding and showing the average leaves its episodes in place.
+    EXPECT_EQ(wavenumaveragetraces, 3);
+
     // The picture is saved only when the variable is set, so an ordinary run writes no file.
     if (const char* dir = std::getenv("IVALE_SCREENSHOT_DIR")) {
         EXPECT_TRUE(shot.save(QString::fromStdString(std::string(dir) + "/wave-average-panel.png")));
